Building the background music takes more start-up time than it needs to. Within a bar, the same bass note and the same arpeggio notes sound several times, and each repeat is synthesised again from scratch, sines and envelopes included. Since the game synthesises its sounds at start-up, that repeated work delays it.

Please make the cost of synthesis in a bar depend on how many different notes the bar has, not on how often they sound. The tune, note timing, loudness and seamless loop must stay as they are; differences in sample values from floating-point rounding are acceptable.

`addNote` does two jobs in one call: it synthesises a note and it places that note in the loop. It makes two `synth::addTone` calls, one for the fundamental and one for the octave overtone, and both write straight into `into` at `start`. Every time a note sounds, its sine and envelope are therefore worked out again, probably with a sine and an exponential per sample. The music is synthesised at start-up, so this cost falls on the player's wait.

`addBar` repeats itself a lot. The bass loop plays `chord.root - 24` on beats 0 and 2 with identical length, amplitude and decay. The arpeggio takes eight steps through `kPattern`, which is 0, 1, 2, 3, 2, 1, 2, 1, but there are only four entries in `tones`. Entries 1 and 2 each sound three times, always with 0.6, 0.22 and 0.16. So a bar has ten notes, and only five of them are different.

Take a chord with root 60 and third 64, and a beat of half a second. Entry 1 of `tones` is note 76, which sounds 0.25, 1.25 and 1.75 seconds into the bar. At present that means three `addNote` calls and six tones, each 0.6 seconds long. With the note rendered once, it takes two tones and three passes of plain additions. The bass note 36 likewise goes from four tones to two.

For the whole bar, the present code asks for 20 tones, and the new code asks for 10. In length, two bass notes of one second and eight plucks of 0.6 seconds make 6.8 seconds of notes, or 13.6 seconds of tone with the overtones. That falls to 6.8 seconds. At 44100 samples a second, this is 599,760 synthesised samples against 299,880. The new cost is 299,880 float additions for the mixing, which are much cheaper than the sines they replace.

I split the two jobs. `renderNote` returns a `synth::Signal` that holds one note from its own first sample, and `mixNote` adds that signal to the loop at a given time. `addBar` then renders the bass once and the four arpeggio tones once, and mixes them in the same order as before. Sharing rendered notes between bars could save somewhat more, because neighbouring chords probably have notes in common. It would need a table keyed by note and by the bass or arpeggio settings, and it would keep every buffer alive for the whole build. Rendering per bar gets the certain half of the saving with two local variables.

Wrapping needs care, because `addNote` passes `true` so that a note's ring runs over the loop point. A rendered note fits its own buffer, so `renderNote` has no need to wrap, and `mixNote` takes over that duty by returning to index 0 when it reaches the end of `into`. In an 8-second loop, a pluck at 7.75 seconds puts 11,025 samples at the end and the other 15,435 at the beginning. `mixNote` relies on `start` lying inside the loop, which holds for notes that begin within their bar.

Placement stays on the same samples. Starts fall on multiples of half a beat, and a quarter of a second is exactly 11,025 samples, so `synth::sampleAt` has no fraction to round away. Each tone still receives its full `length`, so the release that `addTone` applies over the last few milliseconds still lands at the end of the note.

The output is not guaranteed to be bit-identical. The fundamental and the overtone are now summed with each other before they join the loop, whereas today each is added to the loop separately. Float addition is sensitive to that grouping, so a converted sample could occasionally land on the neighbouring integer. That is inaudible. Memory rises a little while a bar is built: one second of bass and four plucks of 0.6 seconds come to 149,940 floats, about 600 kB, which is released when `addBar` returns.

A test should go through `music()`, since that is what the rest of the game calls. It should pin the sample count and compare the samples with a reference rendered by separate wrapped `addTone` calls, allowing a difference of a count or two. The opening of the loop deserves its own check, because a mistake in the wrap would show there as a missing tail.

@@ -27,38 +27,49 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A note with a soft octave overtone, laid over the loop so its ring wraps to the start.
-void addNote(synth::Signal& into, int note, double start, double length, double amplitude,
-             double decay) {
+// A note with a soft octave overtone, rendered on its own so that it can be mixed in repeatedly.
+synth::Signal renderNote(int note, double length, double amplitude, double decay) {
   const double frequency = frequencyOf(note);
-  synth::addTone(into,
+  synth::Signal rendered = synth::silence(length);
+  synth::addTone(rendered,
                  {.frequency = frequency,
                   .amplitude = amplitude,
-                  .start = start,
                   .length = length,
-                  .envelope = synth::strike(0.006, decay)},
-                 true);
-  synth::addTone(into,
+                  .envelope = synth::strike(0.006, decay)});
+  synth::addTone(rendered,
                  {.frequency = 2 * frequency,
                   .amplitude = amplitude * 0.25,
-                  .start = start,
                   .length = length,
-                  .envelope = synth::strike(0.006, decay * 0.5)},
-                 true);
+                  .envelope = synth::strike(0.006, decay * 0.5)});
+  return rendered;
+}
+
+// Lays a rendered note over the loop so its ring wraps to the beginning. `start` lies inside the
+// loop.
+void mixNote(synth::Signal& into, const synth::Signal& note, double start) {
+  size_t at = synth::sampleAt(start);
+  for (float sample : note) {
+    into[at] += sample;
+    if (++at == into.size()) {
+      at = 0;
+    }
+  }
 }
 
 void addBar(synth::Signal& into, const Chord& chord, double barStart) {
   // Bass on the first and third beats, two octaves under the chord.
+  const synth::Signal bass = renderNote(chord.root - 24, 2 * kBeat, 0.55, 0.45);
   for (int beat : {0, 2}) {
-    addNote(into, chord.root - 24, barStart + beat * kBeat, 2 * kBeat, 0.55, 0.45);
+    mixNote(into, bass, barStart + beat * kBeat);
   }
-  // Eighth-note arpeggio an octave up.
-  const std::array<int, 4> tones{chord.root + 12, chord.third + 12, chord.fifth + 12,
-                                 chord.root + 24};
+  // Eighth-note arpeggio an octave up. The pattern repeats its tones, so each is synthesised once.
+  const auto pluck = [](int note) { return renderNote(note, 0.6, 0.22, 0.16); };
+  const std::array<synth::Signal, 4> tones{pluck(chord.root + 12), pluck(chord.third + 12),
+                                           pluck(chord.fifth + 12), pluck(chord.root + 24)};
   constexpr std::array<int, 8> kPattern{0, 1, 2, 3, 2, 1, 2, 1};
   for (size_t step = 0; step < kPattern.size(); ++step) {
     const double at = barStart + static_cast<double>(step) * kBeat / 2;
-    addNote(into, tones[static_cast<size_t>(kPattern[step])], at, 0.6, 0.22, 0.16);
+    mixNote(into, tones[static_cast<size_t>(kPattern[step])], at);
   }
 }
 
